The uninstaller always asks "Remove <name>" when it is started from the install directory, so a script or deployment tool cannot begin a removal without someone there to click Yes. Please let the caller give that answer on the command line: `/yes` as the only argument should start the removal without showing the question, whether or not a temporary copy could be started. Any other arguments must keep the question, so that a mistyped switch never removes a product unasked. This is only about the question; the messages about an unusable log and about the outcome should still appear.

`WinMain` knows two kinds of start today. If `ParseRemovalArgs` accepts the text after the program path, the process is the temporary copy and goes to `RunAsCopy`. Everything else goes to `RunFromInstallDirectory(instance)`, and the command line is not passed on. That function fills `question` from `NEP_UTEXT_QUESTION` and always calls `Ask`, so an argument such as `/yes` is silently ignored and the box waits for a click.

The answer belongs in `RunFromInstallDirectory`, because that is where the value of `answer` decides what follows. I want to skip the question and nothing else: loading the log, refusing it and starting the copy must come first exactly as they do for an interactive start. So the function gets a flag, `answeredYes`, and only the part that builds and shows the question depends on it. `appName` and `question` serve that box alone in these lines, so they can move into the branch that asks.

When a copy is running, returning `IDYES` is not enough. The removal command line carries an inherited event, and the copy removes nothing until the starting process sets it. With the question skipped, nobody would set that event: the function would close `go`, return because `copied` is true, and the product would stay installed without a word. The branch for `/yes` therefore has to call `SetEvent(go)` itself when `copied` is true. The copy may still be preparing at that moment, so the event has to stay set until it is waited for, and it has to outlive this process. The copy's inherited handle should cover the second point; that the event is created as manual-reset is worth checking before I rely on the first.

When no copy could be started, `copied` is false and nothing is waiting. `answer` is `IDYES`, the early return is not taken, and this process goes on to its own removal just as it does after a click on Yes. That path needs no further change.

I considered having the caller use the existing `/nep-remove` form directly, but it expects two inherited handle values, a directory and a program name, which are details between the uninstaller and its copy. I also considered extending `ParseRemovalArgs`, but its contract is to be true only for that one exact form, and other code depends on it. A small test of the argument text next to its only use keeps the two command lines apart. `WinMain` still tries the removal form first, so a copy's command line is never taken for the new switch.

The match should be strict, because a loose one would remove a product by accident. `IsAnsweredYes` skips blanks and tabs, compares with `/yes`, and then allows only blanks up to the end of the text. Under the present lines, both `/yes` and `/yesno` lead to the box, for example "Remove Sample" for an application named Sample. Under the new lines, `/yes` shows no box, sets `answer` to `IDYES` and signals the copy, while `/yesno` leaves an `n` after the match, fails the test and still asks. An empty argument text, `/YES` and `/yes /other` also keep the question. Falling back to the question is the harmless result for a spelling we do not know.

The switch does not make the uninstaller silent. A log that cannot be used still leads to its refusal message, since that check returns before the answer is looked at, and the copy still probably ends with its outcome message. Suppressing that one would mean telling the copy through its command line, which is a different request with its own format question. The comment at the top of the file should state this limit, so that nobody takes `/yes` for a quiet mode.

A test should start the installed program with `/yes` and check that no question appears and that the product is removed, once with a working copy and once with the copy prevented from starting. It should also start it with no arguments, with `/yesno` and with `/yes` followed by other text, and check that the question appears each time and that answering No leaves everything in place. Finally, `/yes` with a damaged log should show the refusal and remove nothing.

@@ -2,7 +2,9 @@
 // - from the install directory (a Start-menu shortcut): read the log
 //   beside the program, check that it belongs to this directory, ask
 //   "Remove <name>" with Yes and No, and on Yes hand the work to a copy in
-//   the temporary folder (temp_copy_win.cpp) and end;
+//   the temporary folder (temp_copy_win.cpp) and end. "/yes" as the only
+//   argument gives that answer beforehand: the question is not shown then,
+//   the messages about a refused log and about the outcome still are;
 // - as that copy, with the removal command line (removal_args.h): wait
 //   for the first process to end, read and check the log of the directory
 //   given again, remove what it names, then the log, the uninstaller's
@@ -429,8 +431,27 @@
   return answer;
 }
 
-// Started from the install directory: check, start the copy, ask.
-void RunFromInstallDirectory(HINSTANCE instance) {
+// The switch that answers the question beforehand, for scripts.
+const char kYesSwitch[] = "/yes";
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// True when `arguments` (the text after the program path) is the switch
+// alone, blanks around it allowed. Anything else, another spelling or
+// further text included, leaves the question to the user: a mistyped
+// command line removes nothing unasked.
+bool IsAnsweredYes(const char* arguments) {
+  const size_t length = sizeof kYesSwitch - 1;
+  const char* at = SkipBlanks(arguments);
+  return strncmp(at, kYesSwitch, length) == 0 && *SkipBlanks(at + length) == '\0';
+}
+
+// Started from the install directory: check, start the copy, ask (unless
+// `answeredYes`: the command line has given the answer).
+void RunFromInstallDirectory(HINSTANCE instance, bool answeredYes) {
   char ownPath[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, ownPath, MAX_PATH);
   char dir[kPathCapacity], program[kPathCapacity];
@@ -461,11 +482,17 @@
     if (go) CloseHandle(go);
     return;
   }
-  char appName[kPathCapacity];
-  CopyText(appName, sizeof appName, ApplicationName(log.summary));
-  char question[kMessageCapacity];
-  FillTextValue(question, sizeof question, UninstallText(NEP_UTEXT_QUESTION), appName);
-  int answer = Ask(question, appName, copied ? go : nullptr);
+  int answer = IDYES;
+  if (!answeredYes) {
+    char appName[kPathCapacity];
+    CopyText(appName, sizeof appName, ApplicationName(log.summary));
+    char question[kMessageCapacity];
+    FillTextValue(question, sizeof question, UninstallText(NEP_UTEXT_QUESTION), appName);
+    answer = Ask(question, appName, copied ? go : nullptr);
+  } else if (copied) {
+    // The copy waits for the event, as it does while the question shows.
+    SetEvent(go);
+  }
   if (go) CloseHandle(go);
   if (answer != IDYES || copied) return;
   Removal removal;
@@ -503,11 +530,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   RestrictLibrarySearch();
+  const char* arguments = SkipProgramPath(GetCommandLineA());
   RemovalArgs args;
-  if (ParseRemovalArgs(SkipProgramPath(GetCommandLineA()), &args)) {
+  if (ParseRemovalArgs(arguments, &args)) {
     RunAsCopy(instance, args);
   } else {
-    RunFromInstallDirectory(instance);
+    RunFromInstallDirectory(instance, IsAnsweredYes(arguments));
   }
   return 0;
 }
